GetValue misreads text whose lines end in a bare line feed: it sees one long line, so later names are not found and the first value swallows the rest. Lookups should work whether lines end in CR, LF or CR LF.

GetValue splits Text at u'\r' and trims each piece, so CR and CR LF text works: the line feed of a pair lands at the start of the next piece and trimming removes it. A line feed without a carriage return does not divide anything. Nothing in the lookup requires the text to come with carriage returns, so a block written with plain line feeds probably loads without complaint and then answers lookups wrongly.

With "Part=A1\nUnit=mm" the present split yields one piece, whose name is "Part". Asking for "Unit" leaves Value empty, and asking for "Part" gives "A1\nUnit=mm". When both characters end a line, the pieces are "Part=A1" and "Unit=mm", so the answers become "mm" and "A1". For "Part=A1\r\nUnit=mm" the pieces are "Part=A1", an empty one and "Unit=mm", and the answers are "mm" and "A1" as before.

I put the splitting into a small SplitLines helper beside the other file-local ones. Replacing line feeds with carriage returns in a copy of Text and then splitting would give the same pieces, but it rewrites the whole text just to reuse split. Treating CR LF as one line end is unnecessary too: the empty piece in between has an empty name, and GetValue already returns early for an empty Name. The comment on trimming has to change, because the line feed no longer reaches the next piece.

One result changes deliberately: a line feed inside a value now ends that value, and what follows is read as a line of its own, which can also become the first match for a name. A test should pin both lookups for the LF text, repeat them with CR and with CR LF, and include a text that ends in a line feed, where the last piece is empty.

@@ -39,6 +39,22 @@
 bool IsTextFormat(win::UINT Id)
 {
     return Id == vcl::CF_TEXT || Id == vcl::CF_OEMTEXT || Id == vcl::CF_UNICODETEXT;
+}
+
+// The lines of Text without their ends. CR and LF each end a line, so a CR LF pair leaves an
+// empty line between its two characters: "A\r\nB" gives "A", "" and "B".
+QStringList SplitLines(const QString& Text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text.at(i) != u'\r' && Text.at(i) != u'\n')
+            continue;
+        lines.append(Text.mid(start, i - start));
+        start = i + 1;
+    }
+    lines.append(Text.mid(start));
+    return lines;
 }
 
 } // namespace
@@ -240,9 +256,8 @@
     Value.clear();
     if (Name.isEmpty() || Text.isEmpty())
         return;
-    for (const QString& raw : Text.split(u'\r')) {
-        // Trimming also removes the line feed that a CR LF pair leaves at the start of the next
-        // line.
+    for (const QString& raw : SplitLines(Text)) {
+        // An empty line, as a CR LF pair leaves one, has an empty name and so never matches.
         const QString line = raw.trimmed();
         const qsizetype equals = line.indexOf(u'=');
         const QString name = (equals < 0 ? line : line.left(equals)).trimmed();
